The message queue tests state that errors, warnings and infos each have an independent walk, but several checks would still pass if that were broken. No two walks are advanced alternately, the warning and info lists are empty when they are read before their first reset, and the message that has to wait for the next reset is never read after one. Please sharpen these cases so that they fail if one kind affects another, if a list hands out messages too early, or if a late message is lost. Existing checks stay, and the library does not change.

The introductory comment promises that each kind of message keeps its own walk, independent of the others. I want the tests to fail when that promise is broken, and in several places they cannot. The existing expectations are all correct, so the problem is in the logic of the test scenarios: some of them never reach the state in which a fault would show.

The clearest case is the test that reads warnings and then infos. The info list is reset only after the warning walk has returned its empty string, and the first info is read immediately after that reset. Suppose that all kinds shared one position. The info reset would set that position to 0, and the two reads would return "first info" and "second info", exactly as expected. Sequential walks with a reset directly before each of them therefore cannot distinguish a shared position from separate ones.

To distinguish them, the walks have to be open at the same time. I give each list two messages, reset all three lists, and then read one message from each in turn. With separate positions, the reads return "first error", "first warning" and "first info". With a shared position, reading the error moves it to 1, so the warning read returns "second warning" and the check fails. Two messages per list are enough, because the second one makes a wrongly advanced position visible as a wrong text.

The same scenario should also cover a reset in the middle of a walk. After the first round I reset the warnings only. The next reads have to give "second error", "first warning" and "second info": the warning walk starts again, and the other two continue. Then the errors and infos reach their ends while one warning is still left, and that warning must still come out. This checks that the end of one walk does not end another. I make this a separate test, because the existing one has a simpler purpose and is easier to diagnose if it stays sequential.

The existing sequential test does need two small additions. It stops after "second info" without checking that the info walk is over, so an extra message at the end would go unnoticed. It also says that walking the lists does not remove their messages, but it confirms this for warnings and infos only. I add the empty string at the end of the info walk and the has_error_messages() check, so that the comment holds for all three lists.

The test for reading before the first reset has a different weakness. It adds only the error "A", and then expects empty strings from the warnings and infos as well. Those two lists are empty, so they would return an empty string even if they handed out messages without a reset. Once the warning "B" and the info "C" are stored, the same expectations mean something: a warning list that starts too early returns "B" instead of "", and the check fails. I then reset the warnings alone and expect the errors and infos to stay silent while "B" comes out. That also covers an implementation in which the first reset of one kind starts every walk.

The test with the empty info list adds "late" after a reset and expects an empty string. Its comment says that the message waits for the next reset, but no such reset follows. An implementation that dropped "late" altogether would pass. After another reset, the walk has to return "late" and then the empty string. This confirms both that the message was kept and that it is handed out once per walk.

The test about messages staying after a read looks at the error list only. If add_error_message() also stored its text in the warnings, nothing there would notice. I check that all three lists are empty at the start, and that warnings and infos are still empty after the error "A" is added and read. The present test also relies on has_error_messages() alone to show that the message stayed. A second walk that returns "A" again is stronger evidence, because it compares the text itself.

I considered running every scenario once for each kind through a parameterised test. The functions have separate names for each kind, so this would need a table of member function pointers, and the scenarios would become harder to read. It would still not open several walks at once, which is the case that matters most here. Direct calls match the rest of the tests and need no new helper or include.

All new expectations follow from the documented behaviour of KVR_MEMORY_FILE: it has three independent lists, a reset moves to the first message, and reading removes nothing. The class also holds a separate message queue for each kind, so I expect the checks to pass with the library as it is. I extend the introductory comment to say that adding, reading or resetting one kind moves no other walk, because the tests now check exactly that.

@@ -2,7 +2,8 @@
  * Tests the error, warning and info message lists of KVR_MEMORY_FILE. A reset starts a walk, each
  * get_next call returns the next message, and an empty string means the walk is over. Messages
  * stay in the file after they are read. Each kind keeps its own walk, which is independent of the
- * others.
+ * others: adding, reading or resetting messages of one kind moves no other walk, and the walks of
+ * all three kinds may be open at the same time.
  */
 #include "tests/memory/memory_fixture.h"
 
@@ -37,9 +38,16 @@
 TEST(MessageQueue, MessagesStayAfterTheyWereRead) {
     KVR_MEMORY_FILE file;
     EXPECT_FALSE(file.has_error_messages());
+    EXPECT_FALSE(file.has_warning_messages());
+    EXPECT_FALSE(file.has_info_messages());
     file.add_error_message("A");
     EXPECT_EQ(kvr_test::error_messages(file).size(), 1U);
     EXPECT_TRUE(file.has_error_messages());
+    // A second walk hands out the same message again.
+    EXPECT_EQ(kvr_test::error_messages(file), (std::vector<std::string>{"A"}));
+    // The message went to the error list only.
+    EXPECT_FALSE(file.has_warning_messages());
+    EXPECT_FALSE(file.has_info_messages());
 }
 
 TEST(MessageQueue, AMessageAddedDuringAWalkIsSeenInTurn) {
@@ -71,19 +79,55 @@
     file.reset_info_message_list();
     EXPECT_EQ(file.get_next_info_message(), "first info");
     EXPECT_EQ(file.get_next_info_message(), "second info");
+    EXPECT_EQ(file.get_next_info_message(), "");
     // Walking the lists does not remove their messages.
+    EXPECT_TRUE(file.has_error_messages());
     EXPECT_TRUE(file.has_warning_messages());
     EXPECT_TRUE(file.has_info_messages());
+}
+
+TEST(MessageQueue, AStepOrAResetOfOneWalkDoesNotMoveTheOthers) {
+    KVR_MEMORY_FILE file;
+    file.add_error_message("first error");
+    file.add_error_message("second error");
+    file.add_warning_message("first warning");
+    file.add_warning_message("second warning");
+    file.add_info_message("first info");
+    file.add_info_message("second info");
+    file.reset_error_message_list();
+    file.reset_warning_message_list();
+    file.reset_info_message_list();
+    // All three walks are open, and each one hands out the first message of its own list.
+    EXPECT_EQ(file.get_next_error_message(), "first error");
+    EXPECT_EQ(file.get_next_warning_message(), "first warning");
+    EXPECT_EQ(file.get_next_info_message(), "first info");
+    // A reset in the middle of the warning walk starts that walk again and no other.
+    file.reset_warning_message_list();
+    EXPECT_EQ(file.get_next_error_message(), "second error");
+    EXPECT_EQ(file.get_next_warning_message(), "first warning");
+    EXPECT_EQ(file.get_next_info_message(), "second info");
+    // The error and info walks end while the warning walk still has a message left.
+    EXPECT_EQ(file.get_next_error_message(), "");
+    EXPECT_EQ(file.get_next_info_message(), "");
+    EXPECT_EQ(file.get_next_warning_message(), "second warning");
+    EXPECT_EQ(file.get_next_warning_message(), "");
 }
 
 TEST(MessageQueue, NothingIsHandedOutBeforeTheFirstReset) {
     KVR_MEMORY_FILE file;
     EXPECT_EQ(file.get_next_error_message(), "");
     file.add_error_message("A");
-    // Before the first reset, nothing is handed out, even though a message exists.
+    file.add_warning_message("B");
+    file.add_info_message("C");
+    // Before the first reset, nothing is handed out, even though every list has a message.
     EXPECT_EQ(file.get_next_error_message(), "");
     EXPECT_EQ(file.get_next_warning_message(), "");
     EXPECT_EQ(file.get_next_info_message(), "");
+    // The first reset of one kind starts the walk of that kind only.
+    file.reset_warning_message_list();
+    EXPECT_EQ(file.get_next_error_message(), "");
+    EXPECT_EQ(file.get_next_info_message(), "");
+    EXPECT_EQ(file.get_next_warning_message(), "B");
 }
 
 TEST(MessageQueue, AResetOfAnEmptyListLeavesNothingToRead) {
@@ -94,6 +138,10 @@
     // reset.
     file.add_info_message("late");
     EXPECT_EQ(file.get_next_info_message(), "");
+    // The message was kept, and the next reset makes it readable.
+    file.reset_info_message_list();
+    EXPECT_EQ(file.get_next_info_message(), "late");
+    EXPECT_EQ(file.get_next_info_message(), "");
 }
 
 } // namespace
